The decomposed listing of transformation records drops data that the plain listing shows. For a Cls object, it prints neither the class nor the flag of a record, and an undefined score appears as a huge negative number instead of the -9e99 that the plain listing uses. For one-dimensional records, of Coo and Cls objects alike, the matrix value is missing altogether. The decomposed listing should carry this information too, so that choosing it does not cost the reader any data. The plain listing, and decomposed 2-D and 3-D Coo listings, must stay exactly as they are.

There are two record printers, Y7PrintRecord and Y7PrintRecordSvd. Both start with PrintHead, which writes the box name, the position and b. They differ in how they show the matrix A, and that should be the only real difference. At present they also differ at the end of the line. Y7PrintRecord tests out->cls and, when there is a class, prints score, class and flag. Y7PrintRecordSvd always ends with a single printf of out->score and never looks at out->cls or out->flag.

The data is already there. Walk fills a Y7WalkOut for every record, with the class and flag loaded from the Cls element when there is one, and passes it to whichever apply callback was chosen. The container's interface offers decomposed printing for Cls objects as well as for Coo objects, so a user can ask for a class listing and receive lines that contain no class. The cause is purely in the printer.

The second loss concerns dimension 1. Y7PrintRecordSvd has a branch for dim 2 and one for dim 3, and the comment above them says outright that a 1-D record gets only its position, b and score. A 1-D record still has a matrix of one element, and the plain printer shows it through its dim * dim loop. The decomposed line omits it without any sign that something is absent.

Take a 1-D record in box "b" at position 5 with b 0.5, A 2, score 0.25, class 3 and flag 1. The plain listing gives "b 5 0.5 2   0.25  3 1", while the decomposed one gives "b 5 0.5 0.25". With the new code the decomposed line becomes "b 5 0.5 2 0.25  3 1". If the score of the same record is undefined, today's decomposed line is "b 5 0.5 -1.79769e+308", and the new one is "b 5 0.5 2 -9e+99  3 1".

For the class columns I want one place that knows their format, including the substitution of -9e99 for Y7_SCORE_UNDEFINED. Copying the printf into the second printer would work, but the two copies could drift apart, which is how this kind of gap arises. A small helper, PrintClassed, next to PrintHead does the job. The printers put different spacing before the score, three blanks in the plain form and one in the decomposed form, so the helper takes that gap as an argument. This keeps the plain output byte for byte the same and keeps the decomposed score separated as it is now.

What happens without classes stays in each printer, because the two disagree there today. Y7PrintRecord leaves an undefined score out, whereas Y7PrintRecordSvd prints the raw value. I could unify them, but that would remove a column from existing decomposed Coo listings, and a script that counts columns would notice. No data is lost in that case, so I leave it alone and say so in a comment.

Both printers now need to ask whether a record has a class. The marker for "no class" is all 64 bits set, written as a literal in Walk and again in Y7PrintRecord. A third literal would be one too many, so I give the value a name, kNoClass, beside kNone, and let Walk and a small HasClass test use it. The value itself must not change, since the walk's interface documents it as all ones and other callbacks may compare against it. A 32-bit class from the file cannot equal it, so class 0xffffffff is still treated as a real class.

For dim 1, no decomposition routine is needed. There is no rotation in one dimension, so the matrix element itself takes the place of the singular values, and I print it with %.10g like the singular values of the other dimensions. I keep its sign: Mat2Svd is documented to return a negative second value when the determinant is negative, so a signed value fits the convention in use, and dropping the sign would lose the reflection. This does insert a column before the score in 1-D decomposed listings, for Coo objects too, and it is the one change that a reader of Coo output will see.

Nothing else has to change. The signatures of both callbacks stay the same, the new lines run while the CNumbers object is alive, so numbers keep their locale-independent form, and the 2-D and 3-D angle and singular value columns are untouched. Code that calls Y7PrintRecordSvd directly has to fill cls properly, but Y7PrintRecord already relies on the same field, so this is no new demand on a correct caller.

Tests should pin whole lines of output. The useful cases are a decomposed class listing with a defined and with an undefined score, a 1-D record with a negative matrix value, and a class of 0, which must still be printed. Alongside these, a plain class listing and a decomposed 2-D Coo listing with an undefined score should be compared with today's output, to prove that they have not moved. Any existing expectation for 1-D or class output in decomposed form probably needs a look, because those are the lines that change on purpose.

@@ -22,6 +22,9 @@
 // found before select or apply runs or a byte changes. The printers are callbacks of the same
 // walk; the select callback leaves the current box name in their PrintCtx.
 constexpr uint32_t kNone = 0xffffffffu;
+// The class handed to apply in a walk without a Cls object. It is wider than the 32-bit classes of
+// the file, so no stored class can be mistaken for it.
+constexpr uint64_t kNoClass = ~uint64_t{0};
 // 180 / pi, which turns radians into degrees: pi / 2 is printed as 90.
 constexpr double kDegree = 57.29577951308232;
 
@@ -148,7 +151,7 @@
     // A Cls element is 8 bytes, the class and then a flag, and element i belongs to record i.
     // Without Cls elements the class is all 64 bits set, which a 32-bit class from the file cannot
     // equal.
-    Y7WalkOut out{r.score, cls ? LoadU32(cls + i * 8) : ~uint64_t{0}, cls ? LoadU32(cls + i * 8 + 4) : 0,
+    Y7WalkOut out{r.score, cls ? LoadU32(cls + i * 8) : kNoClass, cls ? LoadU32(cls + i * 8 + 4) : 0,
                   (flags & Y7WalkWrite) != 0};
     if ((status = apply(ctx, refs ? refs[image].descriptor : nullptr, dim, pos, r.A, r.b, &out))) break;
     // apply works on the decoded copy. Its edits reach the mapped record only if the walk writes
@@ -263,6 +266,18 @@
   std::printf("%s", p->box);
   for (uint32_t k = 0; k < dim; ++k) std::printf(" %ld", static_cast<long>(pos[k]));
   for (uint32_t k = 0; k < dim; ++k) std::printf(" %.10g", b[k]);
+}
+
+// Whether the record comes from a walk with a Cls object.
+bool HasClass(const Y7WalkOut *out) { return out->cls != kNoClass; }
+
+// The score, class and flag columns of a record with a class, the same in both printers except for
+// the gap before the score. An undefined score is printed as -9e99, so the class and flag stay in
+// the same columns. Leaves the line open, as PrintHead does.
+void PrintClassed(const char *gap, const Y7WalkOut *out) {
+  const double score = out->score != Y7_SCORE_UNDEFINED ? out->score : -9e99;
+  std::printf("%s%.6g  %lu %lu", gap, score, static_cast<unsigned long>(out->cls),
+              static_cast<unsigned long>(out->flag));
 }
 
 }  // namespace
@@ -409,13 +424,10 @@
   const CNumbers c;
   PrintHead(static_cast<PrintCtx *>(ctx), dim, pos, b);
   for (uint32_t k = 0; k < dim * dim; ++k) std::printf(" %.16g", A[k]);
-  // With classes an undefined score is printed as -9e99, so the class and flag stay in the same
-  // columns. Without classes the score column is left out.
-  const bool defined = out->score != Y7_SCORE_UNDEFINED;
-  if (out->cls != ~uint64_t{0})
-    std::printf("   %.6g  %lu %lu", defined ? out->score : -9e99, static_cast<unsigned long>(out->cls),
-                static_cast<unsigned long>(out->flag));
-  else if (defined)
+  // Without classes nothing follows the score, so the column of an undefined one is left out.
+  if (HasClass(out))
+    PrintClassed("   ", out);
+  else if (out->score != Y7_SCORE_UNDEFINED)
     std::printf("   %.6g", out->score);
   std::printf("\n");
   return 0;
@@ -425,8 +437,11 @@
                      Y7WalkOut *out) {
   const CNumbers c;
   PrintHead(static_cast<PrintCtx *>(ctx), dim, pos, b);
-  // A 1-D record matches neither branch and gets only its position, b and score.
-  if (dim == 2) {
+  // In one dimension there is no rotation to print: the only element of A, with its sign, stands
+  // where the singular values stand in the other dimensions.
+  if (dim == 1) {
+    std::printf(" %.10g", A[0]);
+  } else if (dim == 2) {
     double U[4], S[2], V[4];
     Mat2Svd(A, U, S, V);
     // The angle of the vector (U[0], U[1]): (0, 1) is printed as 90. V is treated the same way
@@ -443,7 +458,13 @@
     std::printf(" %.10g %.10g %.10g", S[0], S[1], S[2]);
     std::printf(" %.10g %.10g %.10g", ev[0] * kDegree, ev[1] * kDegree, ev[2] * kDegree);
   }
-  std::printf(" %.6g\n", out->score);
+  // Unlike Y7PrintRecord, this form keeps the score column without classes too and prints an
+  // undefined score there as the stored number.
+  if (HasClass(out))
+    PrintClassed(" ", out);
+  else
+    std::printf(" %.6g", out->score);
+  std::printf("\n");
   return 0;
 }
 
